When collect_patches may change both sides, it offers a fix that one side can make alone only to the right side. If the right side cannot make it but the left side can, the difference ends up in unfixed, although a run that patches only the left side would fix it. The operator then resolves by hand something the program already knows how to fix. With both sides patched, such a fix should go into the left patch, unless it would give a field a different value from another collected change. In that case the difference stays in unfixed.

The choice of side happens once, before the loop over report.checks. alone_side is 1 if patched[1] is set and 0 otherwise, and it does not depend on the fix at hand. Inside the loop, a fix without both adds its changes only where i equals alone_side and fix.alone[i] has a value. If neither side yields changes and the kind is not with_mode, is_decided stays false and the parameter goes into patches.unfixed.

With patched {true, true}, that means fix.alone[0] is never consulted. Suppose a fix of kind changes has no alone[1], and its alone[0] holds one change. For i = 0 the comparison with alone_side is 0 == 1, so added is nullptr. For i = 1 the side matches, but fix.alone[1] is empty, so added is nullptr again. The parameter is listed as unfixed and the left patch gets nothing from it.

The same fix with patched {true, false} gives alone_side 0, and the change is collected. So allowing more sides to change fixes less, which is hard to defend. The Fix record says that either entry of alone is a complete fix, so the left one is just as good when it is the only one. I expect this to arise when the value of one side cannot be written on the other, but when find_fix leaves an entry empty still has to be checked there.

The simplest remedy would be to choose alone_side per fix inside the loop: the right side if it has an entry, else the left. I don't want to stop there, because it opens up a new problem. Today, with both sides patched, all fixes made alone go to the right, so they cannot cross. Once some go left, a right change may copy a value of the left side while a left change copies a value of the right side into the same field. Both sides would then change and still differ.

Whether two parameters can really share a field depends on the tables behind find_fix, and probably they rarely do. Still, the check is cheap, and a patch that merely swaps two values is worse than an honest entry in unfixed. I therefore compare changes by table, key and field, and call it a conflict only if their values differ. Two changes that set the same field to the same value do no harm, whether they are on one side or on opposite sides.

That check needs all the right changes to be known, and a conflicting one may come from a later parameter or a later scope. So the left-only fixes have to wait until the loop is done. Conveniently, patches.unfixed already holds exactly the candidates at that point: whatever the loop could not place, in report order. A second step goes through that list, moves what the left side can take into changes[0], and keeps the rest in the same order.

The step runs only if patched[0] and patched[1] are both set. With one side patched, the loop already offers the fix to that side, and a fix that only the other side can make must stay unfixed. With {false, false}, alone_side is 0 as before, and I leave that alone. The preference for the right side also remains: if alone[1] has a value, the loop takes it and the parameter never reaches the second step.

Fixes that need both sides are not affected. With both sides patched, the loop adds each half and marks the parameter as decided. Their changes do count in the conflict check, however, on the left as well as on the right, because a left-only fix could otherwise overwrite the left half of such a fix. Fixes of kind with_mode count as decided from the start, so they do not enter unfixed either.

The second step checks each candidate against everything collected so far, including earlier left-only fixes. Two left-only fixes with an identical change are both accepted. Two that disagree about a field leave the first in the patch and the second in unfixed. A candidate without alone[0] simply stays where it is. If the left side is an intended state, find_fix lets only the right side change, so there is no left entry to take.

As a second example, take patched {true, true} and a right change that sets a field of some row to "a", while a left-only fix sets the same field of the same row to "b". Today the right change is collected and the other parameter is listed as unfixed. With the new step the values differ, so the result is the same as today. If the left-only fix touches another field instead, its change goes into the left patch and the parameter leaves unfixed.

Nothing in the interface changes: the signature and the Patches record stay, and the command line caller keeps passing its patched array. What it notices is a fuller left patch and a shorter unfixed list in this one case. Each side still goes through make_patch once, which matters because separate patches that add the same missing row would overwrite each other. The comments about alone_side and unfixed need to mention the later step, since they would otherwise describe only half of the decision.

A test should build a report with a single fix that has only alone[0], and expect it in of_side[0] with patched {true, true} and in unfixed with {false, true}. A second test should give the fix both entries and expect it on the right only. A third should put a conflicting right change in a later scope than the left-only fix, and expect the latter to stay in unfixed, which pins down the order of the two steps. A last one can check that several remaining entries keep their report order.

@@ -4,9 +4,14 @@
  * does it set both switches up with their settings, check the scopes, and add region digests and
  * fixes for differing parameters. Accepted differences are matched against today's date in every
  * case. collect_patches merges the changes of chosen fixes into one patch per side that has rows,
- * and lists the scopes and parameters it leaves undecided.
+ * and lists the scopes and parameters it leaves undecided. If both sides are patched, the right
+ * side takes each fix that it can make alone, and the left side takes those that only it can make,
+ * as long as they do not conflict with other changes.
  */
 #include "tasks/compare.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "draimiofaf/types.h"
 #include "report/verdict.h"
@@ -97,6 +102,41 @@
       parameter.fix = report_fix(sides, scope.scope, parameter.type, is_intended);
     }
   }
+}
+
+// Returns whether two changes, of the same side or of different sides, give one field different
+// values.
+bool is_conflict(const Change &a, const Change &b) {
+  return a.table == b.table && a.key == b.key && a.field == b.field && a.value != b.value;
+}
+
+bool have_conflict(const Changes &some, const Changes &others) {
+  return std::any_of(some.begin(), some.end(), [&](const Change &a) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Change &b) { return is_conflict(a, b); });
+  });
+}
+
+void append_changes(const Changes &added, Changes &changes) {
+  changes.insert(changes.end(), added.begin(), added.end());
+}
+
+// Adds the unfixed parameters that the left side can fix alone to its changes, and removes them
+// from the unfixed ones. Both sides must be patched, and `changes` must have all other changes.
+void add_left_fixes(std::array<Changes, 2> &changes, Patches &patches) {
+  decltype(patches.unfixed) remaining;
+  for (const auto &[scope, parameter] : patches.unfixed) {
+    const std::optional<Changes> &left = parameter->fix->fix.alone[0];
+    // If the right side copies a field from the left side, and the left side copies the same field
+    // from the right side, the values are only exchanged. A fix for both sides may also have set
+    // the field already. In these cases the operator must decide.
+    if (left && !have_conflict(*left, changes[0]) && !have_conflict(*left, changes[1])) {
+      append_changes(*left, changes[0]);
+    } else {
+      remaining.push_back({scope, parameter});
+    }
+  }
+  patches.unfixed = std::move(remaining);
 }
 
 }  // namespace
@@ -132,7 +172,8 @@
                         const std::array<bool, 2> &patched) {
   Patches patches;
   std::array<Changes, 2> changes;
-  // Side 1 may take fixes alone if it is patched, otherwise side 0.
+  // In the loop, side 1 may take fixes alone if it is patched, otherwise side 0. If both are
+  // patched, side 0 gets the fixes that only it can make after the loop.
   const std::size_t alone_side = patched[1] ? 1 : 0;
   for (const ScopeReport &scope : report.checks) {
     if (missing_side(scope) && !scope.accepted) patches.undecided.push_back(&scope);
@@ -144,18 +185,22 @@
       for (std::size_t i = 0; i < sides.size(); ++i) {
         // A fix for both sides adds to each patched side, and a fix for one side adds only on
         // alone_side. With patched {true, false}, a both-sides fix adds to side 0 only, and a fix
-        // for side 1 alone is ignored.
+        // for side 1 alone is ignored. With patched {true, true}, a fix for side 0 alone is left
+        // to add_left_fixes.
         const Changes *added = fix.both && patched[i]            ? &(*fix.both)[i]
                                : i == alone_side && fix.alone[i] ? &*fix.alone[i]
                                                                  : nullptr;
         if (added == nullptr) continue;
         is_decided = true;
-        changes[i].insert(changes[i].end(), added->begin(), added->end());
+        append_changes(*added, changes[i]);
       }
-      // A fix that added nothing to either side is listed as unfixed.
+      // A fix that added nothing to either side is listed as unfixed, at least until
+      // add_left_fixes has tried it.
       if (!is_decided) patches.unfixed.push_back({&scope, &parameter});
     }
   }
+  // This must come after the loop, because a change of any later scope can conflict.
+  if (patched[0] && patched[1]) add_left_fixes(changes, patches);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     // Changes for a side without rows make no patch.
     if (sides[i].rows) patches.of_side[i] = make_patch(*sides[i].rows, changes[i]);
